FindDisplayText only accepts a display text typed exactly as it is stored, apart from letter case. If "Mid" is stored, then "mid" is found, but "Mid " with a trailing space is not. Such a space is easy to pick up, because a control's text joins the value and its unit with a space even when the unit is empty. Please let the lookup find a display text when spaces or tabs around the typed or the stored text are the only other difference. Texts that are found today must keep their value, and blank input must not start matching.

FindDisplayText walks the entries and compares each one with the given text character by character, folding ASCII letters to lower case. It then requires both texts to end at the same index. That rule is right for "Onx", which must not select "On", but it treats a trailing space exactly like the extra "x". A leading space fails even earlier, at the first character. The lookup therefore accepts a difference in letter case but rejects a blank that the user can hardly see.

The program produces such blanks itself. IControl builds its text with the format "%s %s" from the value and GetUnitText, and GetUnitText returns "" when the current value has a display text. The result for a value shown as "Mid" is "Mid " with a trailing space. Someone who copies that text and enters it again hands FindDisplayText a string that it refuses. In IPlugParameter this lookup runs before ReadDecimal, so the padded name probably ends up rejected as a bad number.

Take an entry with the text "Mid" and the value 1, and the input "Mid ". Under the present lines k advances to 3, where entry[3] is the terminating NUL and text[3] is a space. The test `entry[k] || text[k]` is then true, the loop continues, and without another matching entry the function returns false. Under the new lines the first pass also fails, because the lengths are 3 and 4. TrimPadding then reduces the input to 3 characters, the second pass finds "Mid", value becomes 1 and the function returns true.

I could trim the input in the callers instead, but then each caller would need the same rule, and a caller would have to go through the entries with GetDisplayTextAt to tell whether a stored text has spaces of its own. The lookup has both strings at hand, so the rule belongs there. I trim the stored text as well as the input, because AddDisplayText can be given a padded text. If only the input were trimmed, a stored " Mid" would still not be found for the input " Mid ".

A single pass over trimmed strings would be shorter, but it could change answers that are correct today. Suppose "Mid" has the value 1 and a later entry " Mid" has the value 2. The input " mid" gives 2 under the present lines, whereas a trimmed comparison in entry order would stop at the first entry and give 1. I therefore keep the full comparison as a first pass over all entries and only trim when it finds nothing. Any input that matches today still gets the first matching entry, and hence the same value.

Blank input needs its own rule. An empty string matches an entry whose text is empty today, and the first pass keeps that. A string of spaces would trim to nothing and could then match an empty entry, which would be a surprising new result. I return false when nothing is left after trimming. I limit padding to space and tab, and blanks inside a text still count, so "On x" does not become "Onx". On failure, value stays unassigned, as it does now.

One consequence deserves attention where a display text looks like a number. If the entry "2" stands for the value 1, the input "2 " currently misses the lookup and is probably read as the number 2. It now gives 1, which is what "2" without the space already gives. I consider that the consistent answer. The signature stays as it is, so IPlugParameter needs no change. The declaration's comment mentions only letter case, so I describe the padding rule in the implementation.

A test should check that "Mid ", " mid" and "\tMID\t" all give the value of "Mid", and that a stored " Mid" is found for "Mid". It should also pin down that "Onx" still fails against "On", that a string of spaces returns false even with an empty entry present, and that an entry matching with its own padding wins over an earlier one that matches only after trimming.

@@ -3,12 +3,14 @@
  * through the curve normalised = ((plain - min) / range)^(1 / shape). Both setters snap through
  * Stepped before the relaxed atomic store. Display texts are packed 36-byte entries in a
  * GrowBuffer, which FormatValue, GetUnitText and IsList check before falling back to numbers.
+ * FindDisplayText turns such a text back into its value, ignoring spaces and tabs around it.
  */
 #include "IParamRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "CopyText.h"
 
@@ -39,6 +41,30 @@
     s *= 10.0;
   }
   return precision;
+}
+
+// ASCII letters in lower case; other characters stay as they are.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first length characters of a and b agree, ignoring the case of ASCII letters.
+bool SameText(const char* a, const char* b, size_t length)
+{
+  for (size_t i = 0; i < length; ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Moves text past its leading spaces and tabs; returns its length without the trailing ones.
+size_t TrimPadding(const char*& text)
+{
+  auto isPadding = [](char c) { return c == ' ' || c == '\t'; };
+  while (isPadding(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && isPadding(text[length - 1])) --length;
+  return length;
 }
 }  // namespace
 
@@ -170,14 +196,24 @@
 bool IParamRecord::FindDisplayText(const char* text, int& value) const
 {
   if (!text) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (int i = 0; i < GetNDisplayTexts(); ++i)
+  const int count = GetNDisplayTexts();
+  const size_t length = std::strlen(text);
+  for (int i = 0; i < count; ++i)
   {
     const char* entry = Entries()[i].text;
-    size_t k = 0;
-    while (entry[k] && lower(entry[k]) == lower(text[k])) ++k;
     // A match needs both texts to end together: "On" matches "ON" but not "Onx".
-    if (entry[k] || text[k]) continue;
+    if (std::strlen(entry) != length || !SameText(entry, text, length)) continue;
+    value = Entries()[i].value;
+    return true;
+  }
+  // Padding is ignored only now, so an entry that matches with its own spaces wins over an earlier
+  // one that matches without them. Text of nothing but padding matches no entry.
+  const size_t trimmedLength = TrimPadding(text);
+  if (trimmedLength == 0) return false;
+  for (int i = 0; i < count; ++i)
+  {
+    const char* entry = Entries()[i].text;
+    if (TrimPadding(entry) != trimmedLength || !SameText(entry, text, trimmedLength)) continue;
     value = Entries()[i].value;
     return true;
   }
